Each function of the settings store that touches a value opens the INI file and selects the section with its own copy of the same lines, and saving and deleting each carry their own copy of the write-out steps. The copies have drifted: a save checks whether the file was written, while a delete does not, so a value or section that could not be deleted stays in the file without a trace. The access rules should live in one place, and a failed delete should appear in the log. Signatures, results, defaults and the stored format must stay as they are.

Five functions work on a section of the store: GetSetting, SaveSetting, DeleteSetting, HasSetting and SettingKeys. Each one constructs a QSettings from settingsFilePath() with QSettings::IniFormat and then calls beginGroup(section). The reason for doing it this way, a fresh object per call so that no program sees a stale cache, is written above GetSetting only, although it governs all five. Anyone who changes how the store is opened has to find five places and has one explanation to go by.

The repetition has already led to a real difference in behaviour. SaveSetting calls sync() and then returns whether status() equals QSettings::NoError, with a comment on why the order matters. DeleteSetting calls sync() as well, but ends there. It returns void, so the caller learns nothing, and nothing is logged either. A delete that cannot reach the disk looks exactly like one that worked.

That matters because a delete is usually a request to forget something. The EEPROM page tools clear a list of sections in a loop of DeleteSetting calls. If the file is read-only, the loop finishes quietly, and the old sections are still in the file at the next start of the program.

I want one small class in the anonymous namespace, StoreSection, that represents one section opened for one call. Its constructor opens the INI file and enters the group. It offers value, contains and keys for reading, and write, remove and removeAll for changing. The three changing methods all end in a private writeOut, which calls sync() and then compares the status with NoError. With that, no function in this part of the store can change the file and forget to ask whether the change arrived, because the answer is the return value of the only way to make the change.

A simpler alternative is to add the missing status check to DeleteSetting and leave the rest alone. It would cure the symptom, but it would add a second copy of the rule that has just been shown to drift. A free function that returns an opened QSettings is not attractive either: QSettings cannot be copied or moved, so I would have to return it through a pointer or rely on guaranteed copy elision and a group entered afterwards. A class that holds the QSettings as a member avoids both, and it also gives writeOut a natural home.

DeleteSetting has to stay void, since its declaration is shared with the rest of the program and callers use it as a plain statement. The failure therefore has to be reported inside the function. The store already has a rule for this: ReportSettingsSave with SettingsReport::Log writes the failure to the log and opens no box. I call it with false when the delete fails. A message box would be wrong here, because DeleteSetting does not know whether a user or the program itself asked for the delete.

I deliberately do not report a successful delete. ReportSettingsSave treats a reported success as proof that the store is writable again, and after that the next failure may open a box once more. Deleting a value that does not exist changes nothing, so sync() probably has nothing to write and the status stays NoError even for a read-only file. Passing that result on would let a delete of a missing key cancel the rule that the user is told only once. The code gets a comment about this, because passing the result straight through looks like an obvious simplification.

Take DeleteSetting("Comms") on a file that holds that section and cannot be written. At present remove(QString()) marks the group for removal, sync() fails, the status is no longer NoError, and the function returns without looking at it. With StoreSection, the empty key selects removeAll, writeOut returns false, and the failure goes to the log. On a writable file the same call removes the section in both versions, and no log entry appears. SaveSetting("Comms", "Port", "COM3") on the read-only file returns false today and still returns false, since write goes through the same sync() and the same comparison.

One detail of the present code disappears: SaveSetting and DeleteSetting call endGroup() before sync(). The group is only a prefix that the QSettings object puts in front of the keys it is given, and sync() works on the whole file, so the call has no effect on what is written. GetSetting, HasSetting and SettingKeys already let the object go out of scope with the group still open. Leaving the group inside writeOut would also leave a StoreSection pointing at the root of the file after its first change, which would be a trap for later use.

The reading side must give the same answers. GetSetting still receives a QVariant and checks isValid(), so a key saved with an empty text returns that empty text and only a missing key returns the default. SettingKeys still uses childKeys(), which leaves out keys in nested groups. DeleteSetting keeps its explicit distinction between an empty key, meaning the whole section, and a named one.

A test should pin down three things. A delete of an existing value in a store that cannot be written produces a log entry and no message box, and the value is still in the file when it is read independently. A delete of a missing key in a writable store logs nothing. Finally, after the user has been told of a failed save, a successful delete must not cause the next failed save to open a second box. The existing checks on saving, key counts and defaults should cover the remaining functions, because their results do not change.

@@ -3,7 +3,7 @@
  * application title or from an explicit file. Title, file and failure flag form one shared record,
  * so the title or file must be set before the first access meant to use it. SaveSetting merely
  * returns whether the write worked; ReportSettingsSave takes such a result and chooses between a
- * message box and the log.
+ * message box and the log. DeleteSetting has no result to return, so it logs its own failure.
  */
 #include "platform/SettingsStore.h"
 
@@ -23,6 +23,45 @@
     static StoreChoice c;
     return c;
 }
+
+// One section of the store, opened for a single call. A fresh QSettings per call: the store is
+// small, every write is synced at once, and two programs (or a test and the program) never see a
+// stale cache.
+class StoreSection {
+public:
+    explicit StoreSection(const QString& section) : ini_(settingsFilePath(), QSettings::IniFormat) {
+        ini_.beginGroup(section);
+    }
+
+    QVariant value(const QString& key) const { return ini_.value(key); }
+    bool contains(const QString& key) const { return ini_.contains(key); }
+    // Lists keys directly in the section; those in groups nested below it are left out.
+    QStringList keys() const { return ini_.childKeys(); }
+
+    // Each change is written out at once; false when the store could not be written.
+    bool write(const QString& key, const QString& value) {
+        ini_.setValue(key, value);
+        return writeOut();
+    }
+    bool remove(const QString& key) {
+        ini_.remove(key);
+        return writeOut();
+    }
+    bool removeAll() {
+        ini_.remove(QString());
+        return writeOut();
+    }
+
+private:
+    bool writeOut() {
+        ini_.sync();
+        // Asked after sync(), because setValue and remove alone change memory and a write error
+        // shows up only once the file is written.
+        return ini_.status() == QSettings::NoError;
+    }
+
+    QSettings ini_;
+};
 }  // namespace
 
 void setSettingsApplication(const QString& title) {
@@ -42,26 +81,15 @@
     return base + '/' + choice().title + '/' + choice().title + QStringLiteral(".ini");
 }
 
-// A fresh QSettings per call: the store is small, every write is synced at once, and two
-// programs (or a test and the program) never see a stale cache.
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(section);
-    const QVariant v = s.value(key);
+    const QVariant v = StoreSection(section).value(key);
     // A key saved with an empty text is valid and returns that empty text; only a missing key
     // gives the default.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value) {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(section);
-    s.setValue(key, value);
-    s.endGroup();
-    s.sync();
-    // Asked after sync(), because setValue alone changes memory and a write error shows up only
-    // once the file is written.
-    return s.status() == QSettings::NoError;
+    return StoreSection(section).write(key, value);
 }
 
 QString SettingsNotSavedText() {
@@ -85,27 +113,20 @@
 }
 
 void DeleteSetting(const QString& section, const QString& key) {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(section);
-    if (key.isEmpty())
-        s.remove(QString());
-    else
-        s.remove(key);
-    s.endGroup();
-    s.sync();
+    StoreSection store(section);
+    // An empty key stands for the whole section.
+    const bool deleted = key.isEmpty() ? store.removeAll() : store.remove(key);
+    // Only a failure is reported: deleting a missing value changes nothing, so its success does
+    // not prove that the store can be written again.
+    if (!deleted) ReportSettingsSave(false, SettingsReport::Log);
 }
 
 bool HasSetting(const QString& section, const QString& key) {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(section);
-    return s.contains(key);
+    return StoreSection(section).contains(key);
 }
 
 QStringList SettingKeys(const QString& section) {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(section);
-    // Lists keys directly in the section; those in groups nested below it are left out.
-    return s.childKeys();
+    return StoreSection(section).keys();
 }
 
 }  // namespace platform
